ParserError::debug() is meant as the diagnostic form, yet it leaves out information that the error holds. For an observer error it prints only the outermost message, so the underlying causes disappear. It also never mentions byte_offset or tick, even when they are set, so a logged error does not say where in the replay it was met.

The debug text should show every message of an observer error, outermost first, and end with whichever of the byte offset and tick is known. Errors with a single message and no position must keep their present debug text, and display() must not change.

ParserError::debug() starts from the kind name and then returns from inside the switch, one return per group of kinds. Each return builds the complete text from the name and the payload. None of them looks at byte_offset or tick, so two errors of the same kind and payload, met at different places in a replay, give identical debug text.

The ObserverError branch has a second gap. It quotes the result of CallbackError::display(), which is the outermost message of the chain. The comment above it says so openly and sends the reader to cause() or the chain for the rest. That is reasonable for display(), which is a sentence for a user. It is a poor fit for a diagnostic form, because the outermost message is usually context and the innermost one is the actual failure.

Both gaps have the same effect: whoever has only the debug text has less than the error object holds. I therefore treat them as one job, which is to make debug() print what the error carries. The header documents byte_offset and tick as not being part of the display text, so debug() is the natural place for them. I leave the code of display() alone and only add a comment there saying where the position goes.

For the chain I want a format that fits the constructor-like style already in use. A flat, comma-separated list of quoted strings inside the parentheses does that, and it mirrors how CallbackError stores its messages. Nesting each cause in its own pair of parentheses would suggest separate error objects, and it would need repeated calls to cause(), each of which copies the remaining list. CallbackError::chain() already exposes the messages by reference, outermost first, so a small helper can join them in one pass without any copying of the chain.

The helper, quoted_list, passes each message through quoted(), so a double quote or backslash inside a message is escaped exactly as it is today. It writes the separator whenever its output is no longer empty. That check is safe even if the first message is an empty string, because quoted() always produces at least the two surrounding quotes. A chain with one message gives the same text as quoted() on its own, so simple observer errors do not change.

For the position I choose a suffix after the closing parenthesis, not an extra argument inside it. The position belongs to the ParserError and not to its payload, and kinds such as WrongMagic have no parentheses at all. A suffix works for every shape, including the braces used by MissingStringTableRewriteState. The wording uses the member names: " at byte_offset 1024, tick 30" when both are known, and " at byte_offset 1024" or " at tick 30" when only one is.

The two members are optionals, so the test has to be for presence and not for a nonzero value. Offset 0 and tick 0 are legitimate positions and must be printed. When neither member is set, position_suffix returns an empty string, and the text ends where it ends now. This matters because existing tests compare debug() with exact strings such as "WrongMagic" and "Class(ClassNotFoundById(2))" for freshly built errors, which have no position.

The early returns are what makes the suffix awkward. I could append it to every return expression, but that repeats the same call in each branch, and a kind added later could silently forget it. Instead the switch appends the payload to a string that begins with the kind name, and each branch ends with break. The suffix is then added in a single return after the switch. The switch still has no default, so a compiler can keep warning about a kind without a branch. A value outside the enumeration still falls through to the name alone, now followed by its position if it has one.

As a first example, take an observer error whose chain is "outer", "middle", "inner", with byte_offset 1024 and tick 30. Today debug() gives ObserverError("outer"), and neither the two causes nor the position can be recovered from that text. With the new behaviour it gives ObserverError("outer", "middle", "inner") at byte_offset 1024, tick 30. The display text of the same error remains outer.

As a second example, take a missing rewrite state for table 7 with only tick set, to 0. Today the text is MissingStringTableRewriteState { table_id: 7 }, and afterwards it is MissingStringTableRewriteState { table_id: 7 } at tick 0. Without the tick, both versions give exactly the same text. The cast of number_ back to uint64_t stays in that branch, so large table ids still print as unsigned values.

One related behaviour deserves a comment and no code. to_callback_error returns a copy of the wrapped CallbackError for an observer error, and a CallbackError has no position members. If that result is wrapped in a ParserError again, its debug text shows the full chain but no position, unless the caller sets one. The existing comment mentions lost positions only for the other kinds. Since the loss now shows in the debug text, I want it stated for observer errors too.

Tests should pin down a three-message chain in order, a single-message observer error without a position, and all four combinations of byte_offset and tick, with 0 among the values. One case should use a kind without a payload, such as WrongMagic, to show that the suffix does not depend on parentheses, and one should confirm that display() ignores the position. Any code that compares debug text for errors with a position or a longer chain would notice the difference, so such comparisons probably deserve a quick search, although that difference is exactly what is wanted.

@@ -4,7 +4,8 @@
  * work to the payload's own display() or debug(), so nested errors nest in the output too. Its
  * kind and payload must agree, which the constructors ensure by setting both together.
  * CallbackError keeps its causes as one flat list of messages, and asking for a cause copies the
- * list without its first entry.
+ * list without its first entry. The debug form of a ParserError prints that list in full, and ends
+ * with the byte offset and tick of the error when they are known.
  */
 #include "tessel/error.h"
 
@@ -21,6 +22,27 @@
     out += c;
   }
   out += '"';
+  return out;
+}
+
+// Quotes each item and joins them with commas, keeping their order. A single item gives the same
+// text as quoted() alone.
+std::string quoted_list(const std::vector<std::string>& items) {
+  std::string out;
+  for (const auto& item : items) {
+    // Even an empty item leaves its two quotes behind, so only the first one finds out empty.
+    if (!out.empty()) out += ", ";
+    out += quoted(item);
+  }
+  return out;
+}
+
+// Tells where an error was met, as the end of a debug form: " at byte_offset 1024, tick 30", or
+// just the part that is known. Empty when neither is known.
+std::string position_suffix(const std::optional<uint64_t>& byte_offset, const std::optional<uint32_t>& tick) {
+  std::string out;
+  if (byte_offset) out += " at byte_offset " + std::to_string(*byte_offset);
+  if (tick) out += (out.empty() ? " at tick " : ", tick ") + std::to_string(*tick);
   return out;
 }
 
@@ -188,6 +210,7 @@
 }
 
 std::string ParserError::display() const {
+  // The text depends on kind and payload alone; byte_offset and tick are left to debug().
   switch (kind_) {
     case ErrorKind::ProtobufDecode:
     case ErrorKind::SnapDecompress: return text();
@@ -212,27 +235,45 @@
 
 std::string ParserError::debug() const {
   // The kind name prefixes every form, so a class error with id 2 becomes
-  // Class(ClassNotFoundById(2)).
-  std::string name = error_kind_name(kind_);
+  // Class(ClassNotFoundById(2)). The branches only append the payload and then break, because the
+  // position follows the switch for every kind.
+  std::string out = error_kind_name(kind_);
   switch (kind_) {
     case ErrorKind::ProtobufDecode:
     case ErrorKind::SnapDecompress:
-    case ErrorKind::IoError: return name + "(" + quoted(text()) + ")";
-    case ErrorKind::UnknownEnumValue: return name + "(" + std::to_string(number_) + ")";
-    case ErrorKind::StringTable: return name + "(" + std::get<StringTableError>(payload_).debug() + ")";
-    case ErrorKind::Class: return name + "(" + std::get<ClassError>(payload_).debug() + ")";
-    case ErrorKind::Entity: return name + "(" + std::get<EntityError>(payload_).debug() + ")";
-    case ErrorKind::FieldValue: return name + "(" + std::get<FieldValueError>(payload_).debug() + ")";
-    case ErrorKind::GameEvent: return name + "(" + std::get<GameEventError>(payload_).debug() + ")";
-    // Prints the outermost message only; the deeper ones have to be fetched through cause() or the
-    // chain.
-    case ErrorKind::ObserverError: return name + "(" + quoted(std::get<CallbackError>(payload_).display()) + ")";
+    case ErrorKind::IoError:
+      out += "(" + quoted(text()) + ")";
+      break;
+    case ErrorKind::UnknownEnumValue:
+      out += "(" + std::to_string(number_) + ")";
+      break;
+    case ErrorKind::StringTable:
+      out += "(" + std::get<StringTableError>(payload_).debug() + ")";
+      break;
+    case ErrorKind::Class:
+      out += "(" + std::get<ClassError>(payload_).debug() + ")";
+      break;
+    case ErrorKind::Entity:
+      out += "(" + std::get<EntityError>(payload_).debug() + ")";
+      break;
+    case ErrorKind::FieldValue:
+      out += "(" + std::get<FieldValueError>(payload_).debug() + ")";
+      break;
+    case ErrorKind::GameEvent:
+      out += "(" + std::get<GameEventError>(payload_).debug() + ")";
+      break;
+    // Prints the whole chain, outermost message first: ObserverError("outer", "middle", "inner").
+    case ErrorKind::ObserverError:
+      out += "(" + quoted_list(std::get<CallbackError>(payload_).chain()) + ")";
+      break;
     case ErrorKind::ReplayEncodingError:
-    case ErrorKind::WrongMagic: return name;
+    case ErrorKind::WrongMagic:
+      break;
     case ErrorKind::MissingStringTableRewriteState:
-      return name + " { table_id: " + std::to_string(static_cast<uint64_t>(number_)) + " }";
-  }
-  return name;
+      out += " { table_id: " + std::to_string(static_cast<uint64_t>(number_)) + " }";
+      break;
+  }
+  return out + position_suffix(byte_offset, tick);
 }
 
 std::optional<CallbackError> ParserError::cause() const {
@@ -242,7 +283,8 @@
 
 // An observer error is unwrapped with its full chain, so passing through here repeatedly adds no
 // layers. Other kinds shrink to one message: their kind, payload, byte_offset and tick are not
-// carried over.
+// carried over. An observer error loses its byte_offset and tick here too, so once it is wrapped
+// again its debug form names no position unless the caller sets one.
 CallbackError to_callback_error(const ParserError& error) {
   if (const auto* cb = error.callback_error()) return *cb;
   return CallbackError(error.display());
